The effect pictures spell out several drawing steps more than once. The check and the cross each carry their own version of the same three-layer stroke, with the widths 14, 9 and 3 repeated in two different styles. The curves of the smudge and the sparkle give the same control point twice, and the burst sheet's drawing function is written out once per file size. A change to one copy can easily miss the other. Please state each of these once, so the marks stay matched. The generated pictures must remain exactly the same.

The check and the cross are meant to look like a pair. Both are drawn as a wide stroke in `pal::kOutline` at width 14, a coloured stroke at width 9 and a pale stroke at width 3. Today that recipe exists twice, and the two versions do not even look alike in the code. Someone who widens the outline of the check has to notice that the cross needs the same change.

The check builds its path once and calls `cairo_stroke_preserve` for the first two strokes, then strokes a last time inside a save and restore pair. The cross runs a loop over `pass`, rebuilds the two bars each time because `cairo_stroke` clears the path, and picks colour and width through nested conditional expressions. The results follow the same order, but a reader has to unroll the loop to see that. The only real differences are the path and the two colours.

I therefore want one helper, `strokeMark`, that takes the mark's colour and its highlight and strokes whatever path is current. I follow the check's form, because preserving the path is simpler than rebuilding it. The cross can then add its two bars once, and the loop with its conditionals disappears. The bars remain two subpaths of one path, so each layer still covers both bars before the next layer starts, and neither outline cuts across the other bar's red.

The kit already has `strokeOutlined`, which draws an outer and an inner stroke and looks like a candidate for the first two layers. Its contract says that the path is consumed, however, so the highlight would need the path built again. That brings back the repetition I am trying to remove. A helper that accepts a path-building callback would also work, but it adds a lambda inside a lambda for no gain over using the context's current path.

One detail of the highlight needs care. Both marks call `cairo_translate(cr, -1, -1.5)` after the path has been built, and cairo transforms points when they are added to the path. The translation therefore does not move the existing points. If I moved the translation ahead of the path, the highlight would shift and the pictures would change. I keep the present order, path first and translation second, inside the helper. Whether the highlight ought to be offset is a separate question about the artwork.

The round line cap belongs in the helper, since both marks set it. The round line join does not, because only the check has a corner, at (20, 40). The cross consists of two separate straight segments and never sets a join. I leave `cairo_set_line_join` with the check, so the cross keeps the same stroke state as it has now.

To follow the cross through: today pass 0 draws both bars at width 14 in the outline colour, pass 1 at width 9 in `0xe8302c`, and pass 2 at width 3 in `0xff9a8a`. With the helper, the segments from (11, 11) to (39, 39) and from (39, 11) to (11, 39) are added once, then stroked at 14, 9 and 3 in those same colours. The check gets the same sequence with `0x3fbf3f` and `0x9ff07a`.

The curves have a smaller repetition of the same kind. The smudge outline passes one control point to `cairo_curve_to` twice, so the cosine and sine expressions for the angle `am` are written out two times. The four sides of the sparkle do the same with offsets of `r * 0.12`. A small `bendTo`, which takes one control point and an end point, says directly that both control points coincide. It also rules out a typo that makes the two differ.

In the sparkle I also give the offset a name, `waist`, since the same product otherwise appears sixteen times. Take a centre of (15, 15) and `r` equal to 14: the offset is 1.68. The first side now ends at (29, 15) with both control points at (16.68, 13.32), and the new call passes the same numbers. I considered a loop over four directions, but the sign tables would be harder to read than four short lines.

The last repetition is in the `gleam_anim` job, where the two `writePng` calls each contain an identical lambda that draws `gleamSheet(cr, 45)`. Holding it in one `DrawFn` makes it clear that both files show the same sheet and that only the pixel size and the scale differ: 180 by 90 at 1.0, and 360 by 180 at 2.0. The cell size of 45 then stands in one call. The two sizes stay explicit, because they are what separates the two files.

Nothing changes for the rest of the program. `addEffects` keeps its signature, and the job names, picture sizes and output file names stay as they are. The new helpers sit in the file's unnamed namespace, so no header is affected. They also keep no state between calls, which matters because `runJobs` draws pictures on several threads. Each call works only on the context it is given.

The check that matters here is a byte comparison of the generated files before and after the change, since the kit promises the same bytes for the same code. It should cover the smudges, `gleam`, `check` and `X` at every size that is written, plus both `gleam_anim` sheets. The offsets and the order of operations in the coordinates are unchanged, so I expect no difference at all. Any differing pixel would point to a wrong sign in the sparkle, a misplaced translation or a swapped colour.

@@ -10,6 +10,11 @@
 namespace pal = art::palette;
 
 namespace {
+
+// Adds a curve from the current point to (x, y) with both control points at (bx, by).
+void bendTo(cairo_t* cr, double bx, double by, double x, double y) {
+  cairo_curve_to(cr, bx, by, bx, by, x, y);
+}
 
 // A blotchy semi-transparent stain with a few drips and splatters.
 void smudge(cairo_t* cr, double w, double h, unsigned seed) {
@@ -34,8 +39,7 @@
       // Both control points sit at the mid-angle, at the neighbours' average radius plus 5
       // percent, which rounds the edge outward. Radii 0.8 and 1.0 give 0.9 * 1.05 = 0.945.
       double am = (i - 0.5) * 2 * M_PI / n, rm = (rr[i % n] + rr[i - 1]) / 2 * 1.05;
-      cairo_curve_to(cr, cx + std::cos(am) * rx * rm, cy + std::sin(am) * ry * rm,
-                     cx + std::cos(am) * rx * rm, cy + std::sin(am) * ry * rm, px, py);
+      bendTo(cr, cx + std::cos(am) * rx * rm, cy + std::sin(am) * ry * rm, px, py);
     }
   }
   cairo_close_path(cr);
@@ -77,10 +81,11 @@
   cairo_move_to(cr, cx, cy - r);
   // Control points only 0.12 r from the centre on both axes pull the sides inward, leaving four
   // thin tips at distance r.
-  cairo_curve_to(cr, cx + r * 0.12, cy - r * 0.12, cx + r * 0.12, cy - r * 0.12, cx + r, cy);
-  cairo_curve_to(cr, cx + r * 0.12, cy + r * 0.12, cx + r * 0.12, cy + r * 0.12, cx, cy + r);
-  cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.12, cx - r * 0.12, cy + r * 0.12, cx - r, cy);
-  cairo_curve_to(cr, cx - r * 0.12, cy - r * 0.12, cx - r * 0.12, cy - r * 0.12, cx, cy - r);
+  const double waist = r * 0.12;
+  bendTo(cr, cx + waist, cy - waist, cx + r, cy);
+  bendTo(cr, cx + waist, cy + waist, cx, cy + r);
+  bendTo(cr, cx - waist, cy + waist, cx - r, cy);
+  bendTo(cr, cx - waist, cy - waist, cx, cy - r);
   cairo_close_path(cr);
   setColor(cr, Rgb{1, 0.85, 0.3, alpha});
   cairo_set_line_width(cr, r * 0.08);
@@ -141,6 +146,26 @@
   }
 }
 
+// Strokes the current path as a balloon mark: a dark outline, then `color`, then a thin
+// `highlight`. The path is consumed.
+void strokeMark(cairo_t* cr, const Rgb& color, const Rgb& highlight) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColor(cr, pal::kOutline);
+  cairo_set_line_width(cr, 14);
+  // The same path is stroked from widest to narrowest, so it must be preserved between strokes.
+  // Width 9 over 14 leaves a 2.5-unit outline on either side.
+  cairo_stroke_preserve(cr);
+  setColor(cr, color);
+  cairo_set_line_width(cr, 9);
+  cairo_stroke_preserve(cr);
+  cairo_save(cr);
+  cairo_translate(cr, -1, -1.5);
+  setColor(cr, highlight);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void addEffects(Jobs& jobs) {
@@ -165,50 +190,27 @@
     cairo_move_to(cr, 8, 27);
     cairo_line_to(cr, 20, 40);
     cairo_line_to(cr, 43, 10);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, pal::kOutline);
-    cairo_set_line_width(cr, 14);
-    // The same path is stroked from widest to narrowest, so it must be preserved between strokes.
-    // Width 9 over 14 leaves a 2.5-unit outline on either side.
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(0x3fbf3f));
-    cairo_set_line_width(cr, 9);
-    cairo_stroke_preserve(cr);
-    cairo_save(cr);
-    cairo_translate(cr, -1, -1.5);
-    setColor(cr, hex(0x9ff07a));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeMark(cr, hex(0x3fbf3f), hex(0x9ff07a));
   });
   add(jobs, "X", 50, 50, [](cairo_t* cr, double, double) {
-    // Both bars are stroked together in each pass, so neither bar's outline cuts across the
-    // other's red. The path is rebuilt each time because cairo_stroke clears it.
-    for (int pass = 0; pass < 3; ++pass) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, 11, 11);
-      cairo_line_to(cr, 39, 39);
-      cairo_move_to(cr, 39, 11);
-      cairo_line_to(cr, 11, 39);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_save(cr);
-      if (pass == 2) cairo_translate(cr, -1, -1.5);
-      setColor(cr, pass == 0 ? pal::kOutline : pass == 1 ? hex(0xe8302c) : hex(0xff9a8a));
-      cairo_set_line_width(cr, pass == 0 ? 14 : pass == 1 ? 9 : 3);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-    }
+    // Both bars are in one path and so are stroked together, which keeps either bar's outline
+    // from cutting across the other's red.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 11, 11);
+    cairo_line_to(cr, 39, 39);
+    cairo_move_to(cr, 39, 11);
+    cairo_line_to(cr, 11, 39);
+    strokeMark(cr, hex(0xe8302c), hex(0xff9a8a));
   });
   // The burst sheet and its separately named double-size sheet.
   jobs.push_back({"gleam_anim", [](const std::string& out) {
+                    const DrawFn sheet = [](cairo_t* cr, double, double) { gleamSheet(cr, 45); };
                     // The size must match the grid: 4 * 45 = 180 wide and 2 * 45 = 90 high.
-                    writePng(out + "/gleam_anim.png", 180, 90, 1.0,
-                             [](cairo_t* cr, double, double) { gleamSheet(cr, 45); });
+                    writePng(out + "/gleam_anim.png", 180, 90, 1.0, sheet);
                     // Cells stay 45 units here too; the pixel size and the 2.0 factor double
                     // together.
-                    writePng(out + "/gleam_anim_2x.png", 360, 180, 2.0,
-                             [](cairo_t* cr, double, double) { gleamSheet(cr, 45); });
+                    writePng(out + "/gleam_anim_2x.png", 360, 180, 2.0, sheet);
                   }});
 }
 
